The window test for "Importa Fatture Ricevute" follows a single path through the preview: one row is switched to "No" and "Registra" is pressed. Nothing checks that a user can change their mind. Please cover a row that is left out and then taken back with the "Includi / Escludi" button, so that both documents reach the register. Also cover a preview closed without registering: the register must stay empty, and the same file must still be offered as new afterwards. These are ordinary user choices, and a fault in them would put wrong purchases in the register.

The existing window test writes a file with two documents, FT/12 and FT/99, queues it as the answer of the file chooser, and clicks "cmdImportaRicevute". Inside the preview it switches the second row to "No" and clicks "cmdRegistra". It then expects the message "Registrate 1 fatture ricevute.". That is a good check of one route, but it is the only route through the preview that the test takes.

Two other choices are just as ordinary. A user may leave a row out, notice the mistake and take it back, or may open the preview, look at the rows and close it. The dialog's header says that the first column holds "Sì" or "No" for each new document, and that "Includi / Escludi", a double click or the space bar change it. So taking a row back is a designed feature, and closing without "Registra" is a normal way out of the dialog.

The two choices matter for different reasons. If a row shown as "Sì" again were still treated as excluded, a purchase would be missing from the register although the grid promised it. If closing the preview wrote something, the register would hold purchases that nobody confirmed. The present test cannot reveal either fault, because its row goes to "No" once and stays there, and its dialog always ends with "cmdRegistra".

The obstacle to adding cases is the setup inside the present test. Writing the file, queueing the answer, waiting for the dialog, casting it and recording that it appeared all stand in the test body. Copying that block for every import would repeat some fifteen lines each time, and the order of the steps matters. I therefore move it into the fixture as `importa`, which takes the documents and an action to run on the dialog and its grid.

The order of the steps has to survive the move. `sceglieFile` is called before the click, because the chooser is asked for while the click is being handled. `quandoAppareDialogo` is also called before the click, as its own header requires. The cast to a `DialogoRicevute&` reference stays as well, so an unexpected dialog still throws instead of being driven as if it were the preview.

The `visto` flag needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after the failure. I prefer `importa` to return the flag, with each test asserting it in its own body. The first test thus keeps its `ASSERT_TRUE(visto)` before the checks on the messages, and it still stops there when the preview never appears.

The first new case starts from the same two documents. The test selects the second row and presses the space bar, so its first cell reads "No", while the first row must still read "Sì". Then it clicks "cmdIncludi" and expects "Sì" on the second row again. I use the key for one direction and the button for the other, so that one short case exercises both commands. The button's object name follows the member in the dialog's header, in the same way as "cmdRegistra".

With the present steps, one press of the space bar followed by "cmdRegistra" gives "Registrate 1 fatture ricevute.". With the new steps, the second row is back on "Sì" when "cmdRegistra" is clicked, so the message must be "Registrate 2 fatture ricevute." and `numeroDocumenti()` must be 2. The present text already uses the plural form for a count of 1, so I expect the number alone to differ.

I also want to know which documents were registered, because a count of 2 would not reveal the same document written twice. The register sorts its records by a date key, and both documents carry the same date, so they probably keep the order of the file. That order is not what this case is about, so I collect the two `RegNumero` values, sort them and compare them with FT/12 and FT/99.

The second new case imports a file with one default document and closes the preview with `reject()`, which is the slot that Qt calls for the Esc key. I do not look for the "Chiude" button by name, because the dialog's header declares no member for it and I would be guessing. After closing, `numeroDocumenti()` must be 0.

An empty register is only half of that case, since the program could still have remembered the file in some way. I therefore import the same document again in the same test. The row must show "Sì" in column 0 and "nuova" in column 10, the values that the first test expects for a new document, and "cmdRegistra" must then bring the count to 1. `importa` writes the file again under the same name, so the second pass meets the situation a user would create by choosing the file twice.

I leave out the case where every row is on "No" and "Registra" is pressed. The button may be disabled there or a message may appear, and the header does not settle which, so that behaviour still has to be checked before a test fixes it. Apart from the new cases, the fixture needs the `<functional>` header for the type of the action, and the comment at the top should mention rows taken back and closing without registering. The program itself does not change.

@@ -1,6 +1,7 @@
 // "Importa Fatture Ricevute" from the register window: the file chooser,
-// the preview grid with a row left out, "Registra", and the new row in the
-// register; the readable view saved as PDF.
+// the preview grid with a row left out or taken back, "Registra" and the new
+// rows in the register, the preview closed without registering; the readable
+// view saved as PDF.
 
 #include "grid/finestre/grigliatesto.h"
 #include "invoice/elettronica/datifatturaelettronica.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,28 @@
     std::unique_ptr<FinestraRegistro> finestra;
 
     QString utente() const { return sistemaProva.cartellaProgramma() + "/Id_Rossi/"; }
+
+    // Imports a received file holding these documents through "Importa Fatture Ricevute" and runs
+    // azione in the preview, which azione must close. False when the preview never appeared: none
+    // of the checks in azione has run then, so the caller must assert the result.
+    bool importa(const QList<CorpoAMano>& corpi,
+                 const std::function<void(DialogoRicevute&, GrigliaTesto&)>& azione) {
+        const QString file = sistemaProva.radice() + "/IT05555555555_A1.xml";
+        scriveBytes(file, xmlAMano(corpi));
+        // The answer is queued before the click, because the file chooser is asked for while the
+        // click is being handled.
+        interazione.sceglieFile(file);
+        bool visto = false;
+        quandoAppareDialogo([&](QWidget& dialogo) {
+            visto = true;
+            // The cast to a reference throws if another dialog appears, instead of going on with
+            // the wrong one.
+            auto& d = dynamic_cast<DialogoRicevute&>(dialogo);
+            azione(d, *d.griglia());
+        });
+        clicca(*finestra, "cmdImportaRicevute");
+        return visto;
+    }
 
     void SetUp() override {
         // The year folder and the professional's invoicing data are on disk before avvio and the
@@ -61,20 +85,7 @@
     // number.
     CorpoAMano escluso;
     escluso.numero = "FT/99";
-    const QString file = sistemaProva.radice() + "/IT05555555555_A1.xml";
-    scriveBytes(file, xmlAMano({CorpoAMano{}, escluso}));
-    // The answer is queued before the click, because the file chooser is asked for while the click
-    // is being handled.
-    interazione.sceglieFile(file);
-    // If the dialog never appeared, none of the checks in the callback would run; this flag turns
-    // that into a failure.
-    bool visto = false;
-    quandoAppareDialogo([&](QWidget& dialogo) {
-        visto = true;
-        // The cast to a reference throws if another dialog appears, instead of going on with the
-        // wrong one.
-        auto& d = dynamic_cast<DialogoRicevute&>(dialogo);
-        GrigliaTesto& g = *d.griglia();
+    const bool visto = importa({CorpoAMano{}, escluso}, [&](DialogoRicevute& d, GrigliaTesto& g) {
         // Grid row 0 is the heading, so the documents start at row 1; column 0 says whether each
         // one will be registered.
         EXPECT_EQ(cella(g, 0, 1), QString("Fornitore"));
@@ -90,7 +101,6 @@
         EXPECT_EQ(cella(g, 2, 0), QString("No"));
         clicca(d, "cmdRegistra");
     });
-    clicca(*finestra, "cmdImportaRicevute");
     ASSERT_TRUE(visto);
     // The count covers the documents left on "Sì": two in the file, one registered.
     EXPECT_EQ(interazione.messaggi(), QStringList({"Registrate 1 fatture ricevute."}));
@@ -106,6 +116,44 @@
     EXPECT_TRUE(QFile::exists(utente() + "2026/FattureRicevute/IT05555555555_A1.xml"));
 }
 
+TEST_F(DialogoRicevuteTest, LaRigaEsclusaSiIncludeDiNuovo) {
+    CorpoAMano secondo;
+    secondo.numero = "FT/99";
+    const bool visto = importa({CorpoAMano{}, secondo}, [&](DialogoRicevute& d, GrigliaTesto& g) {
+        // Left out with the space bar, taken back with "Includi / Escludi".
+        cliccaCella(g, 2, 1);
+        premi(g, Qt::Key_Space);
+        EXPECT_EQ(cella(g, 1, 0), QString("Sì"));
+        EXPECT_EQ(cella(g, 2, 0), QString("No"));
+        clicca(d, "cmdIncludi");
+        EXPECT_EQ(cella(g, 2, 0), QString("Sì"));
+        clicca(d, "cmdRegistra");
+    });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(interazione.messaggi(), QStringList({"Registrate 2 fatture ricevute."}));
+    const RegistroAcquisti& r = comandi.registro;
+    ASSERT_EQ(r.numeroDocumenti(), 2);
+    // Which documents were registered matters here, not their order.
+    QStringList numeri{r.documenti[0][RegNumero], r.documenti[1][RegNumero]};
+    numeri.sort();
+    EXPECT_EQ(numeri, QStringList({"FT/12", "FT/99"}));
+}
+
+TEST_F(DialogoRicevuteTest, ChiusaSenzaRegistrareLasciaIlRegistroVuoto) {
+    // reject() is what the Esc key calls.
+    bool visto = importa({CorpoAMano{}}, [](DialogoRicevute& d, GrigliaTesto&) { d.reject(); });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(comandi.registro.numeroDocumenti(), 0);
+    // The same file is still new the next time, and can be registered.
+    visto = importa({CorpoAMano{}}, [](DialogoRicevute& d, GrigliaTesto& g) {
+        EXPECT_EQ(cella(g, 1, 0), QString("Sì"));
+        EXPECT_EQ(cella(g, 1, 10), QString("nuova"));
+        clicca(d, "cmdRegistra");
+    });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(comandi.registro.numeroDocumenti(), 1);
+}
+
 TEST_F(DialogoRicevuteTest, LaVistaSiSalvaInPdf) {
     DialogoVistaFattura vista(htmlFatturaPA(leggeFatturaPA(xmlAMano({CorpoAMano{}}))));
     EXPECT_TRUE(vista.testo()->toPlainText().contains("Cartoleria Esposito S.r.l."));
